The error number kept for files that GDAL writes does not always match what happened. A failed seek leaves no trace, although it can lose buffered bytes or misplace the next write. A write of zero-size items can count as a failure although no data is missing. Failed seeks should be remembered and such empty writes should not, so that damaged files are reported and sound ones are not.

The callbacks in this file have two jobs: they pass GDAL's own result back, and they keep an error number for drivers that ignore that result. `seek_file` does only the first job, because it returns whatever `VSIFSeekL` gives and records nothing. That matters because a seek on a buffered file may have to send pending bytes to the disk, so a full disk can show up there first. Even without pending bytes, a driver that ignores the failed seek goes on writing at the old position, and that write can succeed in the wrong place.

`write_file` has the opposite problem. It compares `written` with `count` and calls `remember(errno)` whenever they differ. With `size` 0 and `count` 1, which is what a driver passes when it writes an empty string as one item, `VSIFWriteL` can return 0, as `fwrite` does. Then 0 differs from 1 and a failure is recorded although there was nothing to write. `errno` has just been cleared, so `remember` probably receives 0 and substitutes a general error number for it. The layer writer refuses to finish a file when `checked_failure()` is nonzero, so a sound file would be reported as broken.

For the seek I follow the pattern that `write_file` already uses: clear `errno`, make the call, record the number on failure and return the result untouched. Flushing before each seek would also expose a full disk, but it would add disk traffic and would still miss a seek that fails for another reason. For the write I add `size != 0` to the condition and do not return early, so the call still reaches `VSIFWriteL` and GDAL gets the same return value as now.

Two consequences of recording seeks need to be accepted knowingly. The callback receives a handle, an offset and a `whence`, but not the access mode, so a failed seek in a file opened only for reading is recorded too. Tracking the mode would need a wrapper around every handle, which seems too much for a rare case. A target that cannot seek at all, such as a pipe, is now reported if the driver tries to seek in it; that is right, since the driver's output is then not where it meant it to be. The opening comment lists which failures leave a number, so it has to name seeks and the exception for empty writes.

A test should pin down both directions. If a seek returns -1 with `errno` set to `ENOSPC`, nothing is recorded at present, whereas the new code records `ENOSPC` and still returns -1. If a write has `size` 0 and `count` 1 and comes back as 0, a failure is recorded at present, whereas afterwards none is. A write of 4 one-byte items that returns 3 must stay a failure, because `size` is 1 there.

@@ -1,9 +1,9 @@
 /*
  * Registers a file system with GDAL whose callbacks hand each operation on to GDAL's ordinary file
- * functions and return their results unchanged. Writes, flushes, truncations and closes that fail
- * also leave an error number in one shared atomic. checked_path clears that number and
- * checked_failure reads it, so the result has to be read after GDAL has closed its files and
- * before the next path is asked for.
+ * functions and return their results unchanged. Writes, seeks, flushes, truncations and closes that
+ * fail also leave an error number in one shared atomic; a write of zero-size items does not count
+ * as failed. checked_path clears that number and checked_failure reads it, so the result has to be
+ * read after GDAL has closed its files and before the next path is asked for.
  */
 #include "formats/gis/gdal_checked_files.h"
 
@@ -53,19 +53,27 @@
   return VSIFOpenExL(path, access, TRUE);
 }
 vsi_l_offset tell_file(void* handle) { return VSIFTellL(file_of(handle)); }
+// A seek may have to send buffered bytes to the disk, so it can fail on a full one. After a failed
+// seek the next write can also succeed in the wrong place. The access mode is not known here, so a
+// failed seek in a file that is only read is remembered as well.
 int seek_file(void* handle, vsi_l_offset offset, int whence) {
-  return VSIFSeekL(file_of(handle), offset, whence);
+  errno = 0;
+  const int failed = VSIFSeekL(file_of(handle), offset, whence);
+  if (failed != 0) remember(errno);
+  return failed;
 }
 size_t read_file(void* handle, void* buffer, size_t size, size_t count) {
   return VSIFReadL(buffer, size, count, file_of(handle));
 }
 int end_of_file(void* handle) { return VSIFEofL(file_of(handle)); }
 // errno is cleared first so that a number left by an earlier call is not recorded for this one. A
-// short count is a failure too: 3 of 4 items written is remembered.
+// short count is a failure too: 3 of 4 items written is remembered. Items of size 0 are the
+// exception, such as an empty string written as one item: the count returned for them can be 0
+// although no byte is missing.
 size_t write_file(void* handle, const void* buffer, size_t size, size_t count) {
   errno = 0;
   const size_t written = VSIFWriteL(buffer, size, count, file_of(handle));
-  if (written != count) remember(errno);
+  if (size != 0 && written != count) remember(errno);
   return written;
 }
 int flush_file(void* handle) {
